The image drawn from a PDF's first page does not record how large the page really is. Its pixels are right, but its resolution has nothing to do with the page's size in points. An application that goes by the resolution, for example after the image is saved or pasted elsewhere, therefore shows or prints the page at the wrong physical size.

The rendered image should carry the horizontal and vertical resolution at which its pixels cover the page's real size, including when the wished size was scaled down. Pixel sizes and the drawn content should stay as they are.

renderFirstPage bounds the wished size, checks that the document is readable, and returns what `m_document->render(0, size)` gives. Nothing there relates the pixels to the page's size in points, although `m_pageSize` is known by then. The image therefore keeps whatever resolution a new QImage starts with, which is probably derived from the screen and not from the page.

A page of 100 x 50 points rendered at 200 x 100 pixels shows the effect. The page is 100/72 inch wide, about 35.3 mm, so 200 pixels across it are 144 dots per inch, or 5669 dots per meter. Under the present lines the image probably reports something like 3780 dots per meter on a 96 dpi system, and a program that trusts this makes the picture about 52.9 mm wide. With the new lines both `dotsPerMeterX()` and `dotsPerMeterY()` are 5669, and the width comes out right.

QImage already has fields for this, so I set those and invent no other channel. Leaving the job to callers would be worse. They do have `pageSize()`, but the size they ask for is not always the size they get, so each of them would have to remember to work out the ratio from the finished image and not from its wish. renderFirstPage is the one place where every finished image is made.

For the same reason the calculation has to use the image's own width and height and not the wish. A wish of 16384 x 16384 pixels is bounded to 5792 x 5792. For a page of 100 x 100 points that is 57.92 pixels per point, which gives 164183 dots per meter. Working from the wish would give about 464428, and the page would seem far smaller than it is.

The two axes need separate values, because renderFirstPage takes any wished size and does not hold it to the page's proportions. A page of 100 x 50 points drawn into 200 x 200 pixels has 2 pixels per point across and 4 down, so the image should say 5669 and 11339. Even a caller that keeps the proportions can round each side to whole pixels, as the drawing utilities do with `std::ceil`, and then the two values differ slightly. A single averaged figure would be wrong in both directions.

The value is an int, so both ends of the range need care. One pixel over a side of 14400 points is about 0.2 dots per meter, which rounds to 0, and QImage ignores a resolution of 0 and would keep its default. I raise that to 1, the closest value that can be stored. At the other end, 8192 pixels over a hundredth of a point is more than 2.3 billion dots per meter, beyond what an int holds, so the double is clamped before it is converted. Division by zero does not arise, because a readable document probably always has positive page sides; the return of `isReadable()` comes before the calculation.

The calls that return a null image today still do so. An empty size or an unreadable document leaves the function before any rendering, and if the reader itself yields a null image, that image is returned without a resolution being set. Pixel dimensions, device pixel ratio and content are not touched, so a caller that draws the image into a rectangle should see the same picture. The one noticeable difference is for code that paints text with a point size onto the returned image, since its fonts would follow the new resolution. I do not expect the present callers to do that, but it is worth checking.

A test should render the 100 x 50 page at 200 x 100 and expect 5669 on both axes, then at 200 x 200 and expect 5669 and 11339. A third case should pass a wish above the bounds and compare the resolution with the width and height the image really has. The existing expectations on image size and on null results should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Reads a PDF held in memory and draws its first page. Reading is put off until load is first
  * needed; load then settles readability and page size for good, and the other methods go through
- * it before using the document. Rendering bounds the wished size first.
+ * it before using the document. Rendering bounds the wished size first, and notes on the image
+ * the resolution at which its pixels cover the page's real size.
  */
 #include "Extensions/Views/CVPDFDocument.h"
 
 #include <QBuffer>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 CVPDFDocument::CVPDFDocument(QByteArray data) : m_data(std::move(data)) {}
 
@@ -68,6 +71,29 @@
     return m_pageSize;
 }
 
+namespace {
+
+constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+
+// The resolution of an image side that shows a page side of the given points: 200 pixels over
+// 100 points are 144 dots an inch, 5669 a meter. One pixel over 14400 points would round to 0,
+// which QImage ignores, and a side of a hundredth of a point can exceed an int: hence the bounds.
+int dotsPerMeter(int pixels, double points)
+{
+    const double dots = pixels / points * PointsPerInch / MetersPerInch;
+    return int(std::clamp(std::round(dots), 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Each axis has its own value, as the image need not keep the page's proportions.
+void setPageResolution(QImage &image, const QSizeF &pageSize)
+{
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), pageSize.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), pageSize.height()));
+}
+
+} // namespace
+
 // First the longer side is bounded, then the area. 16384 x 16384 gets scale 0.5, still twice the
 // pixels allowed, so the scale shrinks by the root of one half to about 0.354: 5792 x 5792.
 QSize CVPDFDocument::boundedRenderSize(QSize pixels)
@@ -85,10 +111,15 @@
     return QSize(std::max(1, int(pixels.width() * scale)), std::max(1, int(pixels.height() * scale)));
 }
 
+// The resolution comes from the image really made, not from the wish, which may have been larger.
 QImage CVPDFDocument::renderFirstPage(QSize pixels) const
 {
     const QSize size = boundedRenderSize(pixels);
     if (size.isEmpty() || !isReadable())
         return QImage();
-    return m_document->render(0, size);
+    QImage image = m_document->render(0, size);
+    if (image.isNull())
+        return image;
+    setPageResolution(image, m_pageSize);
+    return image;
 }
